What the module knows about each pixel copy variant is scattered. Its routines, its name, its processor requirements, its place in the list of available variants and its place in the default choice are each written in a different function. Adding or changing a variant means keeping them all in step, and a variant left out of the list or the default choice goes unnoticed. Describe each variant once, and let every answer follow from that description. Names, order, default choice and copy results stay as they are, and the plain loops must still run before initialisation.

The knowledge about one variant is spread over five functions today. `RoutinesOf` maps the enumerator to its routines, `Runs` maps it to its processor requirements, and `PixelCopyVariantName` maps it to its name. `AvailablePixelCopyVariants` spells out the order in an initialiser list, and `DefaultPixelCopyVariant` repeats that order backwards as a chain of `if` statements. Each of them is correct, but they agree only because someone has kept them in agreement.

Forgetting one of these places has uneven consequences. The three switches have no `default` label, so a compiler with the usual warnings on will probably point out a missing enumerator. The initialiser list and the `if` chain get no such help. A new variant missing from the list is simply not reported as available, and one missing from the chain is never chosen, although `ForcePixelCopyVariant` would accept it. Both mistakes still give correct pixels, so they would be easy to overlook.

The active state has the same kind of duplication. `g_routines` holds a copy of the five function pointers and `g_active` holds the enumerator they belong to. `Use` writes both, one after the other. Nothing else ties the two together, so the answer of `ActivePixelCopyVariant` is right only as long as every writer remembers both variables.

I want one table with one row per variant: the enumerator, the name, the requirements and the routines. The order of the rows becomes meaningful, from the plain loops up to the fastest, which is the order that `AvailablePixelCopyVariants` already answers in. The default is then the last row that the processor runs. The active state becomes one pointer to a row, so the routines and the identity can no longer come apart.

The requirements have to become data for this to work. At present `Processor` has four bools, and `Runs` combines them differently for each case. If `Detect` answers with a set of bits instead, a row can state the bits it needs, and the test is the same expression for every row: `(row.needs & ~has) == 0`. A variant without requirements has 0 there and always passes, which matches the `return true` that the plain and scalar cases share now.

An alternative is to keep the bools and store a small predicate function in each row. That would work too, but the requirements would move back into separate functions that have to be read one by one. Another is to index the table by the enumerator's value. That saves a short search, but it ties the table to the numbering of the enum and needs a bounds check for foreign values. A search over four rows costs nothing that matters, because it happens only when a variant is named or forced.

Values outside the enum deserve a moment's attention, because today's code handles them. `PixelCopyVariantName` answers "unknown" for them, and `Runs` answers false, so `ForcePixelCopyVariant` changes nothing. I keep both answers by letting the search return null when no row matches, and by having the two callers test for that. The same path serves an enumerator that someone adds without a row: its name is "unknown" and it cannot be forced. Since a table gives no switch warning, that plain refusal is the replacement for it.

The start-up guarantee must survive. Export.cpp calls `InitPixelRoutines` on `DLL_PROCESS_ATTACH`, and until then the routines have to run the plain loops without any initialisation code. The table is `constexpr`, and the pointer starts as the address of its first row, which is a constant expression. So it is constant-initialised just as `g_routines = kPlain` is now. I also keep `Detect` free of a cached static, for the reason the present comment gives about guarded statics while the loader runs DllMain.

Asking the processor anew does not require asking it repeatedly within one question, though. `AvailablePixelCopyVariants` now runs `Detect` four times, once for each enumerator, and `DefaultPixelCopyVariant` runs it twice when AVX2 is not usable. With the answer passed into `Runs` as an argument, each of these functions detects once and compares every row against the same answer. That is a small gain in cost, and it also makes it obvious that one list is computed from one state of the processor.

Take a processor that reports SSSE3, AVX2 and FMA but not F16C, as a virtual machine might. Today `Runs(PixelCopyVariant::Avx2)` is false because `p.f16c` is false, so the default is `Ssse3` and the list is plain, scalar, ssse3. With the bits numbered SSSE3 1, AVX2 2, F16C 4 and FMA 8, `Detect` gives 11 and the AVX2 row needs 15. The expression `15 & ~11` is 4, so that row does not run. The SSSE3 row needs 1, and `1 & ~11` is 0, so it is the last row that runs and becomes the default. The list is the same as before.

At the other end is a processor where `__get_cpuid` fails for leaf 1 or that lacks SSSE3. All four bools are false today, and `DefaultPixelCopyVariant` falls through to `Scalar`. In the new form the answer is 0, only the plain and scalar rows run, and scalar is the later of the two. So the plain loops can never be the default as long as the scalar row needs nothing and stands after them. That dependency on order belongs in the comment on the table.

In `Detect`, the check for usable AVX registers guards F16C, FMA and AVX2 alike. Today `avx &&` is repeated in each of the three conditions. With bits being collected, I can return early when `avx` is false, because SSSE3 has already been recorded and nothing after that point can add a bit. The XCR0 test itself stays exactly as it is, since the comment above it explains a requirement that has not changed.

The public copy functions now reach their function pointer through `g_active->routines` rather than directly in `g_routines`. That is one more load per call. A call handles a whole part of the frame; `CopyForRotation`, for instance, is called from DuplicationManager.cpp with the part's width and height. The extra load is therefore negligible beside the copy. In return, switching is a single pointer store instead of a struct copy plus an enumerator. I do not claim any new thread safety from that: the pointer is a plain variable, and the header already says that the switch is used only while no copy runs.

`Use` still has to call `PrepareSrgbTables` for everything but the plain loops, and before the pointer moves, so that no fast kernel becomes active ahead of its tables. The tests worth having pin the outward answers: the available list begins with plain and scalar, the default equals its last element, and each listed variant can be forced and is then reported as active. A value outside the enum should be refused and named "unknown", with the active variant unchanged. All of these hold with the present code as well, which is what I want from a rewrite that should not be noticeable to callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The routines run through one table of function pointers. It starts out (constant-initialised,
-// before any code of the module runs) with the plain loops; InitPixelRoutines puts in the fastest
-// variant the processor and the operating system support.
+// Every variant is one row of kVariants: its name, what it needs and its routines. The routines
+// run through a pointer to the active row. It starts out (constant-initialised, before any code of
+// the module runs) at the plain loops; InitPixelRoutines points it at the fastest variant the
+// processor and the operating system support.
 #include "pixels/PixelCopy.h"
 
 #include "pixels/PixelCopyReference.h"
@@ -59,25 +60,41 @@
 constexpr PixelRoutines kSsse3 = RoutinesWith<kSsse3PixelKernels, kScalarScRgbKernels>();
 constexpr PixelRoutines kAvx2 = RoutinesWith<kAvx2PixelKernels, kAvx2ScRgbKernels>();
 
-PixelRoutines g_routines = kPlain;
-PixelCopyVariant g_active = PixelCopyVariant::Plain;
-
-const PixelRoutines& RoutinesOf(PixelCopyVariant variant) {
-    switch (variant) {
-        case PixelCopyVariant::Scalar: return kScalar;
-        case PixelCopyVariant::Ssse3: return kSsse3;
-        case PixelCopyVariant::Avx2: return kAvx2;
-        case PixelCopyVariant::Plain: break;
-    }
-    return kPlain;
-}
-
-struct Processor {
-    bool ssse3;
-    bool avx2;
-    bool f16c;
-    bool fma;
-};
+// The instruction sets a variant may need, as the bits of Detect's answer.
+enum : unsigned int {
+    kHasSsse3 = 1u << 0,
+    kHasAvx2 = 1u << 1,
+    kHasF16c = 1u << 2,
+    kHasFma = 1u << 3,
+};
+
+struct VariantRow {
+    PixelCopyVariant id;
+    const char* name;
+    unsigned int needs;  // runs only where Detect reports all of these bits
+    PixelRoutines routines;
+};
+
+// From the plain loops up to the fastest; the default is the last row that runs. The scalar row
+// needs nothing and stands after the plain loops, so those are never the default.
+constexpr VariantRow kVariants[] = {
+    {PixelCopyVariant::Plain, "plain", 0, kPlain},
+    {PixelCopyVariant::Scalar, "scalar", 0, kScalar},
+    {PixelCopyVariant::Ssse3, "ssse3", kHasSsse3, kSsse3},
+    // Hands small parts to SSSE3 and converts half floats with F16C and FMA (every processor with
+    // AVX2 so far has both).
+    {PixelCopyVariant::Avx2, "avx2", kHasAvx2 | kHasSsse3 | kHasF16c | kHasFma, kAvx2},
+};
+
+const VariantRow* g_active = kVariants;
+
+// The row of `variant`; null for a value that has none.
+const VariantRow* FindRow(PixelCopyVariant variant) {
+    for (const VariantRow& row : kVariants) {
+        if (row.id == variant) return &row;
+    }
+    return nullptr;
+}
 
 // XCR0: which register states the operating system saves on a context switch.
 unsigned long long ReadXcr0() {
@@ -86,57 +103,55 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-Processor Detect() {
-    Processor p = {false, false, false, false};
+unsigned int Detect() {
+    unsigned int has = 0;
     unsigned int a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return p;
-    p.ssse3 = (c & bit_SSSE3) != 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return has;
+    if ((c & bit_SSSE3) != 0) has |= kHasSsse3;
     // AVX registers are usable only if the operating system saves their upper halves (XMM and
     // YMM state bits 1 and 2 of XCR0, readable once it has set OSXSAVE).
     const bool avx = (c & bit_AVX) != 0 && (c & bit_OSXSAVE) != 0 && (ReadXcr0() & 6u) == 6u;
-    p.f16c = avx && (c & bit_F16C) != 0;  // VCVTPH2PS and the fused multiply-adds work on the same registers
-    p.fma = avx && (c & bit_FMA) != 0;
-    if (avx && __get_cpuid_count(7, 0, &a, &b, &c, &d)) p.avx2 = (b & bit_AVX2) != 0;
-    return p;
-}
-
-// Asked anew each time (a few CPUID instructions): no guarded static to initialise while the
-// loader runs DllMain.
-bool Runs(PixelCopyVariant variant) {
-    const Processor p = Detect();
-    switch (variant) {
-        case PixelCopyVariant::Plain:
-        case PixelCopyVariant::Scalar: return true;
-        case PixelCopyVariant::Ssse3: return p.ssse3;
-        // The AVX2 variant hands small parts to SSSE3 and converts half floats with F16C and FMA
-        // (every processor with AVX2 so far has both).
-        case PixelCopyVariant::Avx2: return p.avx2 && p.ssse3 && p.f16c && p.fma;
-    }
-    return false;
-}
-
-void Use(PixelCopyVariant variant) {
-    if (variant != PixelCopyVariant::Plain) PrepareSrgbTables();
-    g_routines = RoutinesOf(variant);
-    g_active = variant;
+    if (!avx) return has;
+    if ((c & bit_F16C) != 0) has |= kHasF16c;  // VCVTPH2PS and the fused multiply-adds work on the same registers
+    if ((c & bit_FMA) != 0) has |= kHasFma;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0) has |= kHasAvx2;
+    return has;
+}
+
+// `has` is Detect's answer, asked anew for each question (a few CPUID instructions): no guarded
+// static to initialise while the loader runs DllMain.
+bool Runs(const VariantRow& row, unsigned int has) { return (row.needs & ~has) == 0; }
+
+const VariantRow& DefaultRow() {
+    const unsigned int has = Detect();
+    const VariantRow* fastest = kVariants;
+    for (const VariantRow& row : kVariants) {
+        if (Runs(row, has)) fastest = &row;
+    }
+    return *fastest;
+}
+
+void Use(const VariantRow& row) {
+    if (row.id != PixelCopyVariant::Plain) PrepareSrgbTables();
+    g_active = &row;
 }
 
 }  // namespace
 
 int CopyUpright(const BYTE* src, int srcPitch, BYTE* dst, int dstStride, PixelSize size) {
-    return g_routines.upright(src, srcPitch, dst, dstStride, size);
+    return g_active->routines.upright(src, srcPitch, dst, dstStride, size);
 }
 
 void CopyFromRotated90(BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width, int height) {
-    g_routines.rotated90(dst, src, srcPitch, dstStride, width, height);
+    g_active->routines.rotated90(dst, src, srcPitch, dstStride, width, height);
 }
 
 void CopyFromRotated180(BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width, int height) {
-    g_routines.rotated180(dst, src, srcPitch, dstStride, width, height);
+    g_active->routines.rotated180(dst, src, srcPitch, dstStride, width, height);
 }
 
 void CopyFromRotated270(BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width, int height) {
-    g_routines.rotated270(dst, src, srcPitch, dstStride, width, height);
+    g_active->routines.rotated270(dst, src, srcPitch, dstStride, width, height);
 }
 
 int CopyForRotation(int rotation, BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width, int height) {
@@ -150,41 +165,35 @@
 
 void ConvertScRgbForRotation(int rotation, BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width,
                              int height, float scale) {
-    g_routines.scRgb(rotation, dst, src, srcPitch, dstStride, width, height, scale);
-}
-
-void InitPixelRoutines() { Use(DefaultPixelCopyVariant()); }
+    g_active->routines.scRgb(rotation, dst, src, srcPitch, dstStride, width, height, scale);
+}
+
+void InitPixelRoutines() { Use(DefaultRow()); }
 
 const char* PixelCopyVariantName(PixelCopyVariant variant) {
-    switch (variant) {
-        case PixelCopyVariant::Plain: return "plain";
-        case PixelCopyVariant::Scalar: return "scalar";
-        case PixelCopyVariant::Ssse3: return "ssse3";
-        case PixelCopyVariant::Avx2: return "avx2";
-    }
-    return "unknown";
+    const VariantRow* row = FindRow(variant);
+    return row != nullptr ? row->name : "unknown";
 }
 
 std::vector<PixelCopyVariant> AvailablePixelCopyVariants() {
     std::vector<PixelCopyVariant> variants;
-    for (PixelCopyVariant v : {PixelCopyVariant::Plain, PixelCopyVariant::Scalar, PixelCopyVariant::Ssse3,
-                               PixelCopyVariant::Avx2}) {
-        if (Runs(v)) variants.push_back(v);
+    const unsigned int has = Detect();
+    for (const VariantRow& row : kVariants) {
+        if (Runs(row, has)) variants.push_back(row.id);
     }
     return variants;
 }
 
 PixelCopyVariant DefaultPixelCopyVariant() {
-    if (Runs(PixelCopyVariant::Avx2)) return PixelCopyVariant::Avx2;
-    if (Runs(PixelCopyVariant::Ssse3)) return PixelCopyVariant::Ssse3;
-    return PixelCopyVariant::Scalar;
-}
-
-PixelCopyVariant ActivePixelCopyVariant() { return g_active; }
+    return DefaultRow().id;
+}
+
+PixelCopyVariant ActivePixelCopyVariant() { return g_active->id; }
 
 bool ForcePixelCopyVariant(PixelCopyVariant variant) {
-    if (!Runs(variant)) return false;
-    Use(variant);
+    const VariantRow* row = FindRow(variant);
+    if (row == nullptr || !Runs(*row, Detect())) return false;
+    Use(*row);
     return true;
 }
 
